The face ordering benchmark measures trees of 1,000, 5,000 and 20,000 faces and no others. Anyone who wants the speed ratio at another size, or at just one of these, has to change the source and rebuild. Please let the command line choose the sizes with `--faces=<n>`, which may be repeated. The sizes given replace the usual three, both in the timings and in the check that the two orderings agree. A value that is not a usable face count should stop the program with a message and a failing status. Without the option, the same three sizes are measured as today.

The sizes are fixed in `FACE_COUNTS`, an array of exactly three values. It drives three loops: the one in `main` that registers the benchmarks, the one that prints the ratios, and the one in `sameOutput` that compares both orderings. Nothing from the command line reaches any of them, because `argc` and `argv` only go to `benchmark::Initialize`. The library's own filter can select among registered benchmarks, but it cannot create a size that was never registered.

That matters here because the two orderings grow differently. The shipped one is documented as O(n log n), while the reference is a quadratic selection sort. The ratio therefore depends strongly on the face count, and someone with a tree of another size learns little from three fixed points. Going the other way, a person interested in 1,000 faces alone can filter the timings, but `sameOutput` still runs the quadratic sort at 20,000 faces.

I want the given sizes to replace the defaults rather than extend them. With extension, asking for one small tree would still cost the 20,000-face comparison. The option can be repeated, so anyone who wants the usual sizes plus another can list them all. A `std::vector<int>` fits this because the number of sizes is no longer known in advance. I pass it to `sameOutput` as a parameter instead of making the list a mutable global, so the defaults stay constant and all three loops clearly work from the same list.

The parsing comes after `benchmark::Initialize`, which takes out the flags that the library recognises and leaves the rest in `argv`. I look only at arguments starting with `--faces=` and ignore any others, since `main` does not complain about leftover arguments today. That does mean `--faces 50000`, with a space, is ignored like any other unknown argument, so the comment at the top of the program has to spell the form with the equals sign.

Take `--faces=50000`. At present the program pays no attention to it: `main` registers both orderings at 1,000, 5,000 and 20,000 faces, which makes six benchmarks, and then prints three ratios. With the option in place it registers two benchmarks, prints one ratio for 50000 faces, and compares the orderings at that size only. The goal passed to `printSpeedRatio` is 0 for this size, so the ratio is printed alone. The goal of 100 stays tied to 20,000 faces, whether that size comes from the defaults or from the command line. The comment there speaks of the smaller trees, which stops being accurate once a larger one can be requested, so it has to say the other sizes.

Bad values need a definite answer, because a silent fallback to the defaults would look like a valid measurement of the wrong thing. For `--faces=5k`, `strtol` stops at the `k`, so the end pointer is not at the terminator and the value is refused. An empty value parses as 0 and fails the lower bound of 1, as does a negative number. The upper bound is `INT_MAX / 3`, since each triangle has three vertex indices and `treeMesh` probably counts them in an `int`. A number too large for `long` comes back as `LONG_MAX`, which is also above that bound. In all these cases the program writes the argument and the accepted range to `stderr` and returns 1 before any benchmark is registered.

The names under which times are recorded need no attention if they are built from the benchmark's argument, as they probably are: the printing loop looks up `shipped/` and `reference/` followed by the same number. Giving one size twice repeats the work and prints its ratio twice, which is harmless enough that I leave it alone.

The checks worth making are a run without the option, which must still cover the three usual sizes in the same order, and a run with two `--faces=` arguments, which must cover exactly those two. `--faces=0` and `--faces=5k` should both end with status 1, and `--faces=20000` should still show the goal.

@@ -1,11 +1,15 @@
 // Speed of the face ordering against the selection sort it reproduces, for tree meshes of
-// 1,000, 5,000 and 20,000 faces seen from a moving camera.
+// 1,000, 5,000 and 20,000 faces seen from a moving camera. "--faces=<n>", which may be
+// repeated, measures trees of n faces instead.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 
@@ -41,7 +45,34 @@
     return {40.0f * cosf(angle), 5.0f, 40.0f * sinf(angle)};
 }
 
-const int FACE_COUNTS[3] = {1000, 5000, 20000};
+// The sizes measured when the command line names none.
+const std::vector<int> DEFAULT_FACE_COUNTS = {1000, 5000, 20000};
+
+// The largest size accepted: the three corners of every face are counted in an int.
+const int MAX_FACE_COUNT = INT_MAX / 3;
+
+// Fills faceCounts with the sizes of the "--faces=<n>" arguments in the order given, or with the
+// default sizes when there are none. False, after a message, when one is not a usable count.
+bool readFaceCounts(int argc, char** argv, std::vector<int>& faceCounts) {
+    const std::string option = "--faces=";
+    faceCounts.clear();
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+            continue;
+        }
+        char* end = nullptr;
+        const long count = strtol(argv[i] + option.size(), &end, 10);
+        if (*end != '\0' || count < 1 || count > MAX_FACE_COUNT) {
+            fprintf(stderr, "%s: expected a face count from 1 to %d\n", argv[i], MAX_FACE_COUNT);
+            return false;
+        }
+        faceCounts.push_back(static_cast<int>(count));
+    }
+    if (faceCounts.empty()) {
+        faceCounts = DEFAULT_FACE_COUNTS;
+    }
+    return true;
+}
 
 // Orders the faces frame after frame, the shipped way or the reference way, and keeps the time
 // per frame under "shipped/<n>" or "reference/<n>".
@@ -64,8 +95,8 @@
 }
 
 // True when both ways give the same order and distances for a few frames of each size.
-bool sameOutput() {
-    for (const int n : FACE_COUNTS) {
+bool sameOutput(const std::vector<int>& faceCounts) {
+    for (const int n : faceCounts) {
         Mesh shipped = treeMesh(n), reference = treeMesh(n);
         for (int frame = 0; frame < 400; frame += 37) {
             sortFacesByCameraDistance(shipped, eyeAt(frame));
@@ -83,8 +114,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::vector<int> faceCounts;
+    if (!readFaceCounts(argc, argv, faceCounts)) {
+        return 1;
+    }
     for (const bool shipped : {true, false}) {
-        for (const int n : FACE_COUNTS) {
+        for (const int n : faceCounts) {
             benchmark::RegisterBenchmark(shipped ? "shippedOrdering" : "referenceOrdering",
                                          ordering, shipped)
                 ->Arg(n)
@@ -92,13 +127,14 @@
         }
     }
     benchmark::RunSpecifiedBenchmarks();
-    for (const int n : FACE_COUNTS) {
+    for (const int n : faceCounts) {
         const std::string size = std::to_string(n);
-        // The goal is set at 20,000 faces; the smaller trees are shown for the trend.
+        // The goal is set at 20,000 faces; the other sizes are shown for the trend.
         printSpeedRatio("face ordering, " + size + " faces, shipped against the selection sort",
                         "shipped/" + size, "reference/" + size, n == 20000 ? 100 : 0);
     }
-    printf("both orderings give the same faces and distances: %s\n", sameOutput() ? "yes" : "NO");
+    printf("both orderings give the same faces and distances: %s\n",
+           sameOutput(faceCounts) ? "yes" : "NO");
     benchmark::Shutdown();
     return 0;
 }
